The per-tile executable placement tests leave parts of the contract unchecked. A fresh placement is not checked for ranges of the requested size, for alignment, or for code objects and support segments staying clear of each other. A stored placement is refused only for an outgrown first object, never for the second object or for missing support space. Every request is for tile 5, so a hard-coded tile number in a message would pass. The occupied-size sum has no direct test. Please cover these cases, reuse after tensors grow or leave, and fresh failures for oversized or absent code objects.

The request builder in TileCase writes the literal 5 as the tile, while sizes and occupied are read from the fixture at call time. As a result, the refusals that contain "on tile 5" prove only that the text has a 5 in it. An implementation that formats a constant, or that picks up the tile from somewhere other than the request, satisfies them as well. Since the packaging attempt runs this step on every tile in parallel, a wrong number in the message sends whoever reads it to the wrong tile.

The smallest remedy is to make the tile a fixture member that defaults to 5. Existing cases then keep their requests and their texts, and a test can change the tile in the same way as it already changes sizes and occupied. I prefer this to a second parameter on request, because that parameter would have to sit beside the stored pointer and each call that passes a stored placement would become harder to read. The comment above request says that it fixes tile 5, so it has to change along with the member.

I use 1471 as the other tile. It is far from 5, and it cannot be confused with a size in the same message. With the present lines, the overlapping placement gives "pinned executable intervals overlap on tile 5" and nothing else is tried. With the new lines, the same placement requested for tile 1471 must give "pinned executable intervals overlap on tile 1471", and the other two refusals must carry 1471 too.

The fresh placement test begins by asserting that two generated ranges exist, and then joins them with the support segments into one list. The loop over that list checks each range against fixed addresses: the plan element, the tensor's element and the limit 0x80000. It never compares one range with another. A support segment linked on top of a code object would satisfy every one of those address checks, even though the resulting tile image would be broken.

A pairwise loop over the same list closes that hole. AddressRange::overlaps is half-open, so two ranges that merely touch are accepted, which is right because support code may start exactly where a code object ends. I considered comparing the total size before and after merge_address_ranges instead. That would detect an overlap, but it would not say which ranges collide, whereas the pairwise form prints both indices.

Right after the count assertion I also want the generated ranges tied to what was requested. For the default sizes, object 0 must have a range of 0x800 bytes and object 1 a range of 0x100 bytes, and both must start on a multiple of kCodeObjectAlignment. Swapped ranges would still give a count of two, yet they would fail here. The placement header describes support_segments as sorted and merged, so passing them through merge_address_ranges must return the same list.

For stored placements, the reuse check with smaller sizes keeps the tensor where it was. The purpose of keeping a placement is that tensors can be laid out again without moving code, so the tensor itself should change as well. I let it grow to 0x60000..0x64000, which is the element that the fresh placement already has to avoid, and then remove it altogether. In both cases the stored placement must come back equal. I set the sizes back to 0x800 and 0x100 first, so that these checks do not rest on the smaller requirements.

I leave out a tensor that moves to some arbitrary new address. Whether it hits the stored code would depend on where the packer chose to put that code, and the test would then pin packing order rather than the reuse rule. Growth inside an element that the code is known to avoid has a definite answer.

The only outgrown object in the present lines is the first, which needs 2056 bytes against 2048 stored. A comparison that looked at object 0 alone would pass. Asking for 0x800 and 0x108 makes the second object need 264 bytes against 256, while the first still fits exactly. The expected text therefore starts with generated [2048, 256]/[2048, 264].

The message also has a support part, but nothing makes the support space the reason for a refusal. If I copy the stored placement and clear its support_segments, the code objects fit and no interval is occupied or overlapping, so missing support space is the only possible reason. The expected prefix shows equal lists, [2048, 256]/[2048, 256]. I stop the match at "support ", as the existing check does, because the layout of the support figures is not something I want to guess at.

For fresh failures, the link error check accepts any text that starts with "tile 5 needs" and contains "link error". A frame that lost the sizes or the support byte count on this path would go unnoticed. I therefore build the whole frame in one small helper, from the fixture's tile, a size list given as text and the occupied size of the preliminary image. The caller passes the list as text, for example [2048, 256], so the expected format stays literal in the test and is not produced by the same formatting that is being checked.

Two more fresh failures need a frame of their own. An object of 0x40000 bytes is larger than the whole span 0x4c000..0x80000, which is 0x34000 bytes, so it cannot fit even with nothing occupied, and the message must list [262144]. For that case I match only the frame, because the exact wording of the packing reason still has to be checked. An empty size list must give [] followed by "generated program has no independently placeable objects", the text that the placement header documents. These go in a separate test, so that the changed sizes cannot leak into the link failure case.

Finally, linked_image_occupied_size supplies the support byte count in the expected frame, which means that an error in the function would appear on both sides of the comparison and cancel out. It needs inputs whose answer is known by hand. An image without runs gives 0. Runs of 0x10 and 0x24 bytes at 0x4c010 and 0x50000 give 0x34, which shows that the gap between the addresses does not count.

The limits belong in the same test. Runs of 0x80000000 and 0x7fffffff bytes add up to 0xffffffff, which still fits in 32 bits. One byte more in the second run must give "linked image occupied size overflow". A single run of 0x100000000 bytes is a different failure, the integer-conversion error, and I compare it with kIntegerConversionMessage so that the two stay distinct. The image's bytes can stay empty throughout, because the declared result depends only on the run sizes, so none of this allocates large buffers.

@@ -4,7 +4,8 @@
  * unchanged while it still fits. Stored placements that have become too small, are covered by
  * relocated tensors or overlap themselves are refused with messages naming the tile. A fresh
  * failure, including a link failure, is reported as one RuntimeError that starts with the tile's
- * size needs.
+ * number and size needs. The occupied size of a linked image, by which the support space is
+ * measured, is checked on its own against hand-written runs.
  */
 #include "ipu_runtime/packager/executable_placement_tile.hpp"
 
@@ -43,6 +44,7 @@
     "veltra_static_host_run", "veltra_static_repeat_call", "veltra_static_worker_barrier"};
 
 struct TileCase {
+  std::uint16_t tile = 5;
   Objects objects;
   std::vector<std::uint32_t> sizes{0x800, 0x100};
   AddressRanges occupied{{0x60000, 0x61000}};
@@ -53,18 +55,32 @@
                                                                       .retained = kRetained,
                                                                       .relocation_base = 0x4c000});
 
-  // Fixes tile 5 but reads sizes and occupied at call time, so a test can edit them and ask again;
+  // Reads tile, sizes and occupied at call time, so a test can edit them and ask again;
   // stored, when given, is the placement to reuse.
   TilePlacementRequest request(const ExecutablePlacement* stored = nullptr) const {
-    return TilePlacementRequest{5,         sizes,        occupied, 0x5a010, objects.pointers,
+    return TilePlacementRequest{tile,      sizes,        occupied, 0x5a010, objects.pointers,
                                 kRetained, &preliminary, stored};
   }
 };
+
+// What a fresh failure's message says before its reason; sizes is the expected size list as text.
+std::string failure_frame(const TileCase& c, std::string_view sizes) {
+  return fmt::format("tile {} needs {} bytes for generated code and host executable objects plus {} bytes "
+                     "of preliminary support image: ",
+                     c.tile, sizes, linked_image_occupied_size(c.preliminary));
+}
 
 TEST(TileExecutablePlacement, FreshPlacementAvoidsPlansAndTensorsThenIsReused) {
   TileCase c;
   const ExecutablePlacement placed = place_tile_executable(c.request());
   ASSERT_EQ(placed.generated.size(), 2u);
+  // Each code object gets a range of its own size on a code object boundary.
+  for (std::size_t i = 0; i < placed.generated.size(); ++i) {
+    EXPECT_EQ(placed.generated[i].size(), c.sizes[i]) << "object " << i;
+    EXPECT_EQ(placed.generated[i].start % kCodeObjectAlignment, 0u) << "object " << i;
+  }
+  // The support segments are already sorted and merged.
+  EXPECT_EQ(merge_address_ranges(placed.support_segments), placed.support_segments);
   AddressRanges all = placed.generated;
   all.insert(all.end(), placed.support_segments.begin(), placed.support_segments.end());
   std::uint32_t support = 0;
@@ -78,11 +94,24 @@
     EXPECT_FALSE(range.overlaps({0x60000, 0x64000}));
     EXPECT_LT(range.end, 0x80000u);
   }
+  // No two of the code objects and support segments share a byte.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t j = i + 1; j < all.size(); ++j) {
+      EXPECT_FALSE(all[i].overlaps(all[j])) << "ranges " << i << " and " << j;
+    }
+  }
   // Passing the result back as the stored placement returns it unchanged.
   EXPECT_EQ(place_tile_executable(c.request(&placed)), placed);
 
   // Smaller requirements still fit the stored placement.
   c.sizes = {0x400, 0x100};
+  EXPECT_EQ(place_tile_executable(c.request(&placed)), placed);
+
+  // At full size again, a tensor that grows inside its own element, or leaves, moves no code.
+  c.sizes = {0x800, 0x100};
+  c.occupied = {{0x60000, 0x64000}};
+  EXPECT_EQ(place_tile_executable(c.request(&placed)), placed);
+  c.occupied = {};
   EXPECT_EQ(place_tile_executable(c.request(&placed)), placed);
 }
 
@@ -95,8 +124,22 @@
       error_text<RuntimeError>([&] { place_tile_executable(c.request(&placed)); }),
       StartsWith("pinned executable placement on tile 5 is too small: generated [2048, 256]/[2056, 256] "
                  "bytes, support "));
+  // Only the second object has outgrown its range.
+  c.sizes = {0x800, 0x108};
+  EXPECT_THAT(
+      error_text<RuntimeError>([&] { place_tile_executable(c.request(&placed)); }),
+      StartsWith("pinned executable placement on tile 5 is too small: generated [2048, 256]/[2048, 264] "
+                 "bytes, support "));
 
   c.sizes = {0x800, 0x100};
+  // The code objects fit, but the stored placement has no space for the support image.
+  ExecutablePlacement unsupported = placed;
+  unsupported.support_segments.clear();
+  EXPECT_THAT(
+      error_text<RuntimeError>([&] { place_tile_executable(c.request(&unsupported)); }),
+      StartsWith("pinned executable placement on tile 5 is too small: generated [2048, 256]/[2048, 256] "
+                 "bytes, support "));
+
   // Marks the first stored interval occupied, as if a tensor had been relocated onto it.
   c.occupied = {placed.generated[0]};
   EXPECT_EQ(
@@ -110,6 +153,18 @@
   c.occupied = {};
   EXPECT_EQ(error_text<RuntimeError>([&] { place_tile_executable(c.request(&overlapping)); }),
             "pinned executable intervals overlap on tile 5");
+
+  // The refusals name the requested tile, not a fixed one.
+  c.tile = 1471;
+  EXPECT_EQ(error_text<RuntimeError>([&] { place_tile_executable(c.request(&overlapping)); }),
+            "pinned executable intervals overlap on tile 1471");
+  c.occupied = {placed.generated[0]};
+  EXPECT_THAT(error_text<RuntimeError>([&] { place_tile_executable(c.request(&placed)); }),
+              ::testing::AllOf(StartsWith("tensor relocation"), ::testing::EndsWith("on tile 1471")));
+  c.occupied = {};
+  c.sizes = {0x808, 0x100};
+  EXPECT_THAT(error_text<RuntimeError>([&] { place_tile_executable(c.request(&placed)); }),
+              StartsWith("pinned executable placement on tile 1471 is too small: "));
 }
 
 TEST(TileExecutablePlacement, FreshFailureNamesTheTileAndItsSizes) {
@@ -130,7 +185,40 @@
   // placement, which lets ipu_elf::ElfError through.
   request.retained_symbols = missing;
   EXPECT_THAT(error_text<RuntimeError>([&] { place_tile_executable(request); }),
-              ::testing::AllOf(StartsWith("tile 5 needs"), HasSubstr("link error")));
+              ::testing::AllOf(StartsWith(failure_frame(c, "[2048, 256]")), HasSubstr("link error")));
+}
+
+TEST(TileExecutablePlacement, FreshFailureForOversizedOrAbsentObjects) {
+  TileCase c;
+  c.tile = 1471;
+  c.occupied = {};
+  // Larger than all of 0x4c000..0x80000, so it cannot fit even with nothing occupied.
+  c.sizes = {0x40000};
+  EXPECT_THAT(error_text<RuntimeError>([&] { place_tile_executable(c.request()); }),
+              StartsWith(failure_frame(c, "[262144]")));
+
+  c.sizes = {};
+  EXPECT_EQ(error_text<RuntimeError>([&] { place_tile_executable(c.request()); }),
+            failure_frame(c, "[]") + "generated program has no independently placeable objects");
+}
+
+TEST(TileExecutablePlacement, OccupiedSizeSumsTheRuns) {
+  ipu_elf::LinkedImage image;
+  EXPECT_EQ(linked_image_occupied_size(image), 0u);
+  // The gap between the two addresses does not count.
+  image.runs = {{0, 0x10, 0x4c010}, {0x10, 0x24, 0x50000}};
+  EXPECT_EQ(linked_image_occupied_size(image), 0x34u);
+
+  // The largest sum that fits 32 bits, then one byte more.
+  image.runs = {{0, 0x80000000, 0}, {0x80000000, 0x7fffffff, 0}};
+  EXPECT_EQ(linked_image_occupied_size(image), 0xffffffffu);
+  image.runs[1].size = 0x80000000;
+  EXPECT_EQ(error_text<RuntimeError>([&] { linked_image_occupied_size(image); }),
+            "linked image occupied size overflow");
+
+  // A single run beyond 32 bits is a conversion error instead.
+  image.runs = {{0, 0x100000000, 0}};
+  EXPECT_EQ(error_text<RuntimeError>([&] { linked_image_occupied_size(image); }), kIntegerConversionMessage);
 }
 
 }  // namespace
